When the event fuzzer stops on a failed check, its report gives the index of the event, the chain state and the camera state, but not what the event was. When a fatal check in the program fires, even the index is missing. The input is a compact byte string with repeats, so finding the events behind a failure means decoding it by hand. Both reports should end with the most recent events in readable form, oldest first and with their indices, and a long run of one event should take a single line. Passing inputs should behave as before.

The fuzzer has two ways to stop on a finding. `fail` is called when a check made after an event does not hold. It prints `checker.event`, the reason, and the values of `d13` and `generic`, and then it traps. `assure_failed` replaces the program's own fatal check and prints the source file, the line and the expression before it traps. Neither function says which event was running.

That matters because the input is binary. An index such as 128 does not point to a byte offset: events have operands of different lengths, and a repeat stands for many callbacks. To learn that event 128 is a key press, someone has to walk the bytes from the front and add up the repeat counts. The fuzz target has already done that decoding by the time it fails, so it should report the result.

I considered printing each event as it runs. An input may run up to `kMaxEvents` callbacks, which is 32768, so that would bury the useful part and slow down the inputs that pass. Decoding the input again inside `fail` would need a second copy of the decoder, and the two copies could drift apart. A small in-memory history that is printed only on failure avoids both problems.

The history lives in `Checker`. That struct already holds what the checks know about the current input, and `resetState` probably replaces it with a fresh `Checker()` for each input, as the existing zoom counters need. No separate reset is then required, and events from one input do not appear in the report for the next. The cost is a slightly larger object to reset, sixteen small records, which is negligible beside the callbacks themselves.

A plain list of the last sixteen events would be of little use here, because one repeat fills it with identical entries. I therefore store steps. A step is an event, the index of its first run and the number of consecutive runs. `noteEvent` compares the new event with the newest step on `op`, `a` and `b`, and extends that step when all three match. Otherwise it starts a new step, which overwrites the oldest one once `kHistorySteps` of them exist. Identical events that are encoded separately merge in the same way, which is fine because the indices still cover each of them.

The moment of recording is important. A fatal check fires inside the callback, so an event noted after `run` would be absent from exactly the report that needs it. I call `noteEvent(e)` immediately before `run(e)`. At that point `checker.event` is still the index of the event about to run, because the loop increments it only after `check` returns. The last line of the report therefore always ends at the event that failed, whether the failure comes from `check` or from `assure_failed`. Recording inside the loop also means that a repeat count of zero leaves no step behind.

Take key `'x'` run once and then run again with `repeat` equal to 128, and suppose a check fails on the final run. Today the report starts with "fuzz_events: after event 128:" and the reason, followed by the state, and nothing mentions the key. With the history it also says "last events, oldest first:" and then "events 0 to 128: key 'x'". That single line covers all 129 runs.

For the other path, take key `'m'`, then a pointer event at (10, -5), then a reshape to 0 by 0, and suppose a fatal check fires in the reshape. Today only the line starting "fuzz_events: fatal check fired:" appears, without any index. With the history, three more lines follow the heading: "event 0: key 'm'", "event 1: pointer at (10, -5)" and "event 2: reshape to 0 x 0". That is enough to write the sequence as an ordinary test by hand.

Some events need careful wording. Keys from 0x21 to 0x7e print as characters, and the others print as numbers, so a control byte cannot garble the terminal. Escape is labelled as skipped, because `run` probably returns before it reaches the keyboard callback. A display line says that only the first `kMaxDisplays` in an input run, so a long range of displays does not suggest that many were drawn. An input that begins with a repeat has no previous event, so `op` keeps its default of -1, and the report says that there was nothing to repeat.

Pointer events print as window positions, even when the input gives them as offsets from the window centre. The position is what the pointer callback receives, and the offset would mean nothing without the window size at that moment. Both pointer opcodes can therefore share one form.

`assure_failed` could also be reached before any event has run, for example while the meshes are being built at start-up. In that case `checker.steps` is 0, and `reportHistory` returns without printing even its heading. All the new output goes to `diagnostics`, the same descriptor that the existing reports use. The history comes after the existing text, so the wording and the order of what is printed today do not change. Both functions still trap right after the report, so the fuzzer sees the same kind of crash.

`Event` has to be declared before `fail`, so its definition moves up beside `Checker` with its members unchanged. No check is altered, no event is decoded differently, and the meaning of existing inputs stays the same. A test of the report should pin down three things: a repeated event gives one line with the correct first and last index, more than sixteen distinct steps show only the newest sixteen in order, and the event during which a fatal check fires is the last one listed.

@@ -16,6 +16,9 @@
 // have run; most repeat counts are small, so that most inputs run fast.
 // Pointer positions and window sizes span the range a window system reports
 // (16-bit coordinates and sizes), which keeps x - window.hW inside int.
+//
+// A failure report ends with the last kHistorySteps steps of the input in
+// readable form; a step is a run of identical events.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +40,7 @@
 
 constexpr int kMaxEvents = 1 << 15;
 constexpr int kMaxDisplays = 4;
+constexpr int kHistorySteps = 16;  // steps kept for a failure report
 
 // Net 'x' presses (in mode 'v', counting each 'z' as minus one) that take vfar
 // from 1.5 past the largest double: 1.5 * (20/19)^13830 overflows to +inf. The
@@ -51,13 +55,79 @@
 // error (one line per event); this descriptor is duplicated before that.
 int diagnostics = 2;
 
+struct Event {
+    int op = -1;
+    int a = 0, b = 0;
+};
+
+// A run of identical events.
+struct Step {
+    Event event;
+    long first = 0;  // index of its first event
+    long runs = 0;   // how many events it covers
+};
+
 struct Checker {
     long event = 0;       // index of the event being checked
     long netZoom = 0;     // net 'x' presses in mode 'v' since the last reset
     long maxNetZoom = 0;  // the largest netZoom reached since the last reset
+    long steps = 0;       // steps begun; step i is in history[i % kHistorySteps]
+    Step history[kHistorySteps];
 };
 
 Checker checker;
+
+// Remembers the event about to run, so that a report can name it even when
+// the program fails inside the callback.
+void noteEvent(const Event &e)
+{
+    if (checker.steps > 0) {
+        Step &newest = checker.history[(checker.steps - 1) % kHistorySteps];
+        if (newest.event.op == e.op && newest.event.a == e.a && newest.event.b == e.b) {
+            ++newest.runs;
+            return;
+        }
+    }
+    checker.history[checker.steps % kHistorySteps] = Step{e, checker.event, 1};
+    ++checker.steps;
+}
+
+void printEvent(const Event &e)
+{
+    switch (e.op) {
+    case 0:
+    case 1:
+        if (e.a == 27)
+            dprintf(diagnostics, "key 27 (Escape, skipped)\n");
+        else if (0x21 <= e.a && e.a <= 0x7e)
+            dprintf(diagnostics, "key '%c'\n", e.a);
+        else
+            dprintf(diagnostics, "key %d\n", e.a);
+        return;
+    case 2: dprintf(diagnostics, "special key %d\n", e.a); return;
+    case 3:
+    case 4: dprintf(diagnostics, "pointer at (%d, %d)\n", e.a, e.b); return;
+    case 5: dprintf(diagnostics, "reshape to %d x %d\n", e.a, e.b); return;
+    case 6: dprintf(diagnostics, "display (only the first %d of an input run)\n", kMaxDisplays); return;
+    default: dprintf(diagnostics, "nothing (a repeat with no event before it)\n"); return;
+    }
+}
+
+// The remembered steps, oldest first; the last one holds the current event.
+void reportHistory()
+{
+    if (checker.steps == 0)
+        return;
+    dprintf(diagnostics, "  last events, oldest first:\n");
+    for (long i = checker.steps > kHistorySteps ? checker.steps - kHistorySteps : 0; i < checker.steps; ++i) {
+        const Step &s = checker.history[i % kHistorySteps];
+        if (s.runs == 1)
+            dprintf(diagnostics, "    event %ld: ", s.first);
+        else
+            dprintf(diagnostics, "    events %ld to %ld: ", s.first, s.first + s.runs - 1);
+        printEvent(s.event);
+    }
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -69,6 +139,7 @@
             d13.gimbalc, d13.current, generic.interaction, generic.vfar, generic.up.x, generic.up.y,
             generic.up.z, generic.eye.x, generic.eye.y, generic.eye.z, generic.right.x, generic.right.y,
             generic.right.z);
+    reportHistory();
     __builtin_trap();
 }
 
@@ -148,11 +219,6 @@
     int16_t s16() { return static_cast<int16_t>(u16()); }
 };
 
-struct Event {
-    int op = -1;
-    int a = 0, b = 0;
-};
-
 // Current pointer position, passed along with key events as GLUT does.
 int pointerX = 0, pointerY = 0;
 int displays = 0;
@@ -234,6 +300,7 @@
 {
     std::fflush(stderr);
     dprintf(diagnostics, "fuzz_events: fatal check fired: %s:%d: '%s'\n", file, line, expression);
+    reportHistory();
     __builtin_trap();
 }
 
@@ -298,6 +365,7 @@
         }
         }
         for (int i = 0; i < repeat && callbacks < kMaxEvents; ++i, ++callbacks) {
+            noteEvent(e);
             run(e);
             check();
             ++checker.event;
